The store's rewarded-video buttons are tested mostly for videos that pay out or are closed early on a first try. Cover the remaining situations a player or tester can meet:

- a show that fails when asking for coins;
- an unpaid video after a video weapon already has one counted;
- a weapon's partial progress after a restart;
- unlocking a video weapon with the rewarded-ads debug switch on;
- the generic coin button when advertising is present.

The paid retry for coins should also prove that a second video was requested. A mistake here either gives rewards away or loses a player's progress.

The tests for rewarded buttons cover the plain endings well, but they leave gaps where state carries over from one request to the next. `AVideoClosedEarlyCountsNothing` starts from a count of 0 and expects 0 afterwards. That catches a reward paid for an unfinished first video, but not a paid-out flag that lingers after an earlier video has really paid. The loop for weapon "13" watches every video to its end, so it never meets that mixture either.

The lingering flag is a realistic mistake because of how the adapter works. `AdvertisingAdapter` keeps a pending callback and a paid-out flag, and its contract says the callback runs only if the video pays out. If the flag survived a paid video, the next early close would count as watched. With the present cases, an early close from a fresh start still gives 0, and three watched videos still give 3, so both would pass with that fault in place.

The direct way to pin this down is to pay once and then let two shows end without payment. Weapon "13" suits this because it needs three videos, as the assertion on `VideoAdsCount` states. After one watched video its counter reads "1/3". A `ClosedEarly` show and then a `ShowFailed` show must both leave it at "1/3", with the saved count at 1. A leaked reward would make the label "2/3" and the saved count 2.

I also check the number of requests after each unpaid tap. Without that, a tap that did nothing would look just like a tap whose video paid nothing. The expected numbers are 2 after the early close and 3 after the failure, because the first paid video already accounts for one request. That makes the unchanged counter meaningful.

`ShowFailed` goes last in that sequence on purpose. The ad fixture promises that another video is available after a watched or closed one, and it makes no such promise after a failure. Scripting a new outcome makes a video available anyway, but I prefer not to build on what happens right after a failed show when the case does not need it.

The coins button has the same kind of gap. Its present case closes the first video early, sees one request and a balance of 0, then scripts `Watched` and expects one reward. It does not confirm that the second press asked for a second video. If that press paid without requesting anything, the balance would still equal `CoinsForAdsInStore()`. Expecting 2 requests for "shop_get_coins" after the retry closes that hole, and the balance check stays as it is.

A failed show for coins deserves its own small case rather than a third step in the existing one. Starting from a balance of 0, one press under `ShowFailed` should give one request and still 0 coins. Kept separate, a failure points straight at the ending that broke.

Partial progress is the next gap. The weapon case probably checks the saved count after a restart only once everything has been watched, since that is the state its loop leaves behind. A player who watches one video today and two tomorrow depends on the intermediate value. So I watch one video for "13", relaunch, and expect a saved count of 1. Then I reopen the store and expect the weapon to be locked and its label to read "1/3". The reopened label matters because a correct save with a wrong label would still look to the player like lost progress.

In the same case I check that item "1" still has a count of 0. An item's id is the stem of its saved keys, and "1" is a prefix of "13", so this is the pair most likely to expose a key mixed up between two items. It costs one line and needs no further set-up.

For the debug switch on a video weapon I script the shows as `ClosedEarly`, not `Watched`. With `Watched`, three taps would unlock the weapon whether or not the switch worked, and only the request count would tell the two apart. With `ClosedEarly`, real videos would leave the count at 0 and the weapon locked. Three taps that end unlocked with 0 requests can therefore come only from `ForceRewardedAds`. The weapon must still be locked before each tap, so the switch replaces the videos without reducing how many are needed.

The generic `WatchVideoForStarsButton` is exercised at present only without advertising, where its 150 coins are paid at once. That says nothing about the path where a video is available. In the new case an early close leaves the balance at 0, and a watched video then brings it to 150. A button that always paid at once would already show 150 after the first press. I give the object a `Button` and press that, so the click wiring is covered as well. I do not check a placement name, because the class's header does not declare one.

These cases need the same steps repeatedly: find the lock over a cell, read its counter, and tap it. Today the weapon case does this with a cast, a path lookup and a local lambda, and the early-close case repeats the cast and lookup in one long line. Copying that into three more tests would bury what each one is about. I move it into the test class as `VideoLock`, `VideoCounter` and `TapVideoLock`, and the two existing cases use them. The alternative is to put these helpers in the shared store fixture, but the video lock is a matter for these button tests, so a local helper is enough.

The move must not weaken the existing checks. `VideoCounter` still looks up the label on every call, so it cannot return a stale text. `TapVideoLock` presses the same `Button` and then ticks ten frames, just as both cases do now, which leaves time for ad callbacks that are handed over one a frame. The weapon case keeps its assertions on the active lock and on `VideoAdsComponentButton`, and it still compares the label only for the first two videos, because the third one hides the lock.

I rely on the adapter's and the ad fixture's stated contracts for the new expectations, not on timing finer than those ten frames. One point still has to be confirmed by running the suite: that the relaunched store opens normally without an adapter. This is probably fine, because the fixture's `Relaunch` clears the canvas so that `OpenStore` builds a new one, and the case does not tap anything after the restart.

@@ -36,6 +36,20 @@
     for (const auto& call : _fakes->publisher->calls) n += call.name == "ShowRewardedVideo" && call.placement == placement;
     return n;
   }
+  // The lock over a video weapon's cell. The fixture returns the cell as IStoreItem; the cast to
+  // Component is what gives access to its transform and child objects.
+  engine::GameObject* VideoLock(const std::string& id) const {
+    return dynamic_cast<engine::Component*>(Cell(id))->transform()->Find("LockedVideo")->gameObject();
+  }
+  // Looks the label up again on each call, so every comparison reads the current text.
+  std::string VideoCounter(const std::string& id) const {
+    return VideoLock(id)->transform()->Find("Count/Value")->gameObject()->GetComponent<engine::ui::Text>()->text();
+  }
+  // A tap on the locked cell, with time for the ad callbacks, which are handed over one a frame.
+  void TapVideoLock(const std::string& id) {
+    VideoLock(id)->GetComponent<engine::ui::Button>()->Press();
+    Tick(10);
+  }
   // Call this before the store opens: it adds the adapter, scripts how the rewarded shows end, and
   // ticks once so that both are in place when the buttons wake.
   void StartAds(RewardedOutcome outcome) {
@@ -106,7 +120,18 @@
   testing_support::ScriptRewardedShows(fakes(), RewardedOutcome::Watched);
   Press("StorePanel/GetCoinsButton");
   Tick(10);
+  EXPECT_EQ(RewardedRequests("shop_get_coins"), 2);
   EXPECT_EQ(Saves::SoftCurrency().Value(), economy->CoinsForAdsInStore());
+}
+
+// The request is counted too, so a press that does nothing cannot pass for a failed show.
+TEST_F(StoreButtonsTest, CoinsForAVideoAreNotPaidWhenTheShowFails) {
+  StartAds(RewardedOutcome::ShowFailed);
+  OpenStore();
+  Press("StorePanel/GetCoinsButton");
+  Tick(10);
+  EXPECT_EQ(RewardedRequests("shop_get_coins"), 1);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 0);
 }
 
 // Takes one cell through its three videos, with the counter going 0/3, 1/3, 2/3, and then checks
@@ -117,24 +142,18 @@
   const IItemSettings* item = pages->FindItem("13");  // three videos
   ASSERT_EQ(item->VideoAdsCount(), 3);
   IStoreItem* cell = Cell("13");
-  // The fixture returns the cell as IStoreItem; the cast to Component is what gives access to its
-  // transform and child objects.
-  auto* component = dynamic_cast<engine::Component*>(cell);
-  engine::GameObject* lock = component->transform()->Find("LockedVideo")->gameObject();
+  engine::GameObject* lock = VideoLock("13");
   ASSERT_TRUE(lock->activeSelf());
   auto* button = lock->GetComponent<VideoAdsComponentButton>();
   ASSERT_NE(button, nullptr);
-  // Looks the label up again on each call, so every comparison reads the current text.
-  auto count = [&] { return lock->transform()->Find("Count/Value")->gameObject()->GetComponent<engine::ui::Text>()->text(); };
-  EXPECT_EQ(count(), "0/3");
+  EXPECT_EQ(VideoCounter("13"), "0/3");
   for (int watched = 1; watched <= 3; ++watched) {
     EXPECT_TRUE(cell->IsLocked()) << "before video " << watched;
-    lock->GetComponent<engine::ui::Button>()->Press();  // a tap on the locked cell
-    Tick(10);
+    TapVideoLock("13");
     // The third video hides the whole lock, counter included, so the text is compared only for 1/3
     // and 2/3.
     if (watched < 3) {
-      EXPECT_EQ(count(), std::to_string(watched) + "/3");
+      EXPECT_EQ(VideoCounter("13"), std::to_string(watched) + "/3");
     }
   }
   EXPECT_FALSE(cell->IsLocked());
@@ -155,11 +174,55 @@
   StartAds(RewardedOutcome::ClosedEarly);
   OpenStore();
   IStoreItem* cell = Cell("1");
-  engine::GameObject* lock = dynamic_cast<engine::Component*>(cell)->transform()->Find("LockedVideo")->gameObject();
-  lock->GetComponent<engine::ui::Button>()->Press();
-  Tick(10);
+  TapVideoLock("1");
   EXPECT_EQ(Saves::StoreItem(*pages->FindItem("1")).GetVideoCount(), 0);
   EXPECT_TRUE(cell->IsLocked());
+}
+
+// Two shows that pay nothing follow a paid one, so a reward left over from the paid video would
+// push the count past 1.
+TEST_F(StoreButtonsTest, AnUnpaidVideoLeavesTheEarlierCountAlone) {
+  StartAds(RewardedOutcome::Watched);
+  OpenStore();
+  TapVideoLock("13");
+  ASSERT_EQ(VideoCounter("13"), "1/3");
+  int requests = 1;
+  for (RewardedOutcome unpaid : {RewardedOutcome::ClosedEarly, RewardedOutcome::ShowFailed}) {
+    testing_support::ScriptRewardedShows(fakes(), unpaid);
+    TapVideoLock("13");
+    ++requests;
+    EXPECT_EQ(RewardedRequests(VideoAdsComponentButton::PLACEMENT), requests);
+    EXPECT_EQ(VideoCounter("13"), "1/3");
+    EXPECT_EQ(Saves::StoreItem(*pages->FindItem("13")).GetVideoCount(), 1);
+  }
+  EXPECT_TRUE(Cell("13")->IsLocked());
+}
+
+// One video of three, then a restart: the save and the reopened store both still know of it.
+TEST_F(StoreButtonsTest, AWeaponsVideoProgressOutlivesARestart) {
+  StartAds(RewardedOutcome::Watched);
+  OpenStore();
+  TapVideoLock("13");
+  Relaunch();
+  EXPECT_EQ(Saves::StoreItem(*pages->FindItem("13")).GetVideoCount(), 1);
+  // The ids begin alike, but the videos of one weapon must not count for the other.
+  EXPECT_EQ(Saves::StoreItem(*pages->FindItem("1")).GetVideoCount(), 0);
+  OpenStore();
+  EXPECT_TRUE(Cell("13")->IsLocked());
+  EXPECT_EQ(VideoCounter("13"), "1/3");
+}
+
+// The scripted videos would pay nothing, so only the switch can unlock the weapon here.
+TEST_F(StoreButtonsTest, AVideoWeaponUnlocksWithoutVideosWithTheDebugSwitch) {
+  StartAds(RewardedOutcome::ClosedEarly);
+  Saves::ForceRewardedAds().SetValue(1);
+  OpenStore();
+  for (int tap = 1; tap <= 3; ++tap) {
+    EXPECT_TRUE(Cell("13")->IsLocked()) << "before tap " << tap;
+    TapVideoLock("13");
+  }
+  EXPECT_FALSE(Cell("13")->IsLocked());
+  EXPECT_EQ(RewardedRequests(VideoAdsComponentButton::PLACEMENT), 0);
 }
 
 // The game manager's debug "open store" reaches the store through the first store opener it
@@ -207,4 +270,21 @@
   EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
 }
 
+// With advertising present the same button must not pay at once: the first video is closed early
+// and leaves the balance at 0, the second one pays.
+TEST_F(StoreButtonsTest, TheGenericCoinButtonPaysOnlyForAWatchedVideo) {
+  StartAds(RewardedOutcome::ClosedEarly);
+  BuildScreensOnce();
+  auto* go = engine::GameObject::Create("Stars", _canvas->transform());
+  auto* button = go->AddComponent<engine::ui::Button>();
+  SetFields(*go->AddComponent<WatchVideoForStarsButton>(), {{"_softCurrencyAmount", 150}});
+  button->Press();
+  Tick(10);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 0);
+  testing_support::ScriptRewardedShows(fakes(), RewardedOutcome::Watched);
+  button->Press();
+  Tick(10);
+  EXPECT_EQ(Saves::SoftCurrency().Value(), 150);
+}
+
 }  // namespace
